Once a session has found the two games out of step, some endings lose that finding. If the other player stops or leaves while this side still waits for their state, if this player gives up, or if the game reaches its end by the rules, no out-of-step file is written and the reason is hidden. A differing last hash that is still on its way when the game ends is missed too. Please keep the record in those cases, give the reason unless this player chose to leave, and let the file say how long this side waited for a missing state. Closing must stay briefly bounded.

When the hashes differ, OutOfStep leaves the game standing still and waits for the other side's state, so that the file can hold both versions. The comment there promises that the file is written without that state if it never comes. At present only SettleOutOfStep keeps this promise: it calls WriteDump, then End, then CloseLink. Any other route into End sets phase_ and endText_ and writes nothing.

The clearest case is in Handle. When a Stop arrives, the session ends with Who() followed by " stopped the game.", and a Quit does the same with " left the game.". Neither branch looks at outOfStep_. The wait can last up to DumpWaitMs, which is 3000 ms, and a player facing a frozen game is quite likely to press Stop in that time. The evidence then disappears just when it is wanted.

FinishGame has the same hole in a quieter form. If outOfStep_ is set, it skips SendInputs, calls End("") and closes the link. A disagreement found during the final tick therefore leaves an ordinary result on the screen, an empty text and no file. The present code does consult outOfStep_ there, but only to decide about the keys.

There is also a timing gap at the end of a game. HashInterval is 30, so a game whose last tick is 92 has probably sent its hash for tick 90 only moments before. The other side's hash for tick 90 may still be travelling when FinishGame runs. The present code ends the session at once, so a difference in that hash probably goes unnoticed on this side.

For the file, the right owner is End. It already returns early when phase_ is Phase::Ended, so its remaining body runs once per ending. If WriteDump is called there whenever outOfStep_ is set, Stop, Quit, Refuse and the local commands that end the session are all covered. The alternative is a WriteDump call beside each End call, and the next ending somebody writes would miss it again.

SettleOutOfStep must then stop calling WriteDump itself, or the file would be written twice. I set phase_ and endText_ before writing, so that a nested call to End returns immediately. The file still goes out before CloseLink in SettleOutOfStep, as it does now.

The text needs a separate decision. When the other side stops, leaves or sends something that is refused during the wait, the cause worth showing is still that the games differ. The Stop and Quit branches therefore settle the session when outOfStep_ is set, and Refuse picks the same sentence. That sentence is now needed in two functions, so it moves into a small helper in the anonymous namespace. When the local player stops, leaves or cancels, I expect those functions to keep passing an empty text, because the player knows why the game ended, and End still records the file.

As an example, take a peer with no name, so that Who() gives "the other player", and a mismatch at tick 60 followed 200 ms later by a Quit. Today endText_ becomes "the other player left the game." and no file exists. With the change, endText_ is "The games went out of step: the other player reported a different state of the game." and the file for tick 60 is written with this side's state. Without a mismatch, the Quit text stays exactly as it is.

For the end by the rules, FinishGame has to listen a little longer. localHashes_ holds this side's hashes that have not yet been matched, and I believe matched ones are erased when they are compared. So I service the link while outOfStep_ is set or localHashes_ is not empty, and only while the session is Playing and peer_ still exists. The last keys go out first, as now, because the other side may need them to reach the same end.

The wait must be bounded, because FinishGame takes no idle callback and the window probably calls it directly. AwaitEnd would be the obvious helper, but it could block for the rest of the 3000 ms. I reuse CloseWaitMs, 500 ms, which is already the scale of delay accepted for closing. In the usual case the final tick is well past the last hash, localHashes_ is empty and nothing is waited for. The worst case is one such wait and then the close.

Listening longer brings a side effect. The other player may leave, or the link may drop, during that half second, and Service may then end the session with a text about it. The game was already over by the rules, so such a message would be wrong beside a finished result. FinishGame therefore clears endText_ when the games are not out of step, which keeps the empty text it gives today. A session that has already ended when FinishGame is called keeps its text, because the whole block runs only while phase_ is Playing.

Back to the game ending at tick 92, with a differing hash for tick 90 arriving 40 ms after FinishGame starts. Today the session has ended by then with an empty text. With the change, the loop is still running because the hash for tick 90 is in localHashes_, so the difference should be found and outOfStep_ set. The loop then goes on for the rest of the 500 ms, or until the other state is in. Either way the session ends with the out-of-step sentence and a file.

The file itself needs one more detail. Until now "(it did not arrive)" has mostly meant a full wait or a lost link, but it will also appear when a player leaves after a fraction of a second. I keep that phrase and follow it with the milliseconds since outOfStepAt_, so that somebody reading the file can tell a silent peer from a wait cut short. When remoteDumpIn_ is true, the other side's state is printed as before.

Tests should pin down a mismatch followed by a Stop, a Quit and a local cancel, checking that writeDump is called exactly once each time and that DumpPath() is filled. They should also cover a differing final hash that arrives after FinishGame begins, and a normal finish, which must keep an empty EndText() and write no file. One more case should let the other side fall silent at the end and check that FinishGame still returns within its two bounded waits. I do not expect the callers to need any change, because they already handle a session that has ended.

@@ -28,6 +28,9 @@
 // How long a side waits for the other side's state after the games went out of
 // step; the window goes on answering meanwhile.
 constexpr int DumpWaitMs = 3000;
+// How long a side stays for the other side once the game is over: this long at
+// most for a last hash or state still on its way, and as long again for the link
+// to close.
 constexpr int CloseWaitMs = 500;
 // Why a host closes a connection, in ENet's disconnect data: a joiner can tell
 // "the game is taken" from a lost link.
@@ -43,6 +46,11 @@
   static bool ok = false;
   std::call_once(once, [] { ok = enet_initialize() == 0; });
   return ok;
+}
+
+// What the player reads when the two games differ; who names the other side.
+std::string OutOfStepText(const std::string& who) {
+  return "The games went out of step: " + who + " reported a different state of the game.";
 }
 
 }  // namespace
@@ -427,11 +435,15 @@
     // Both sides agree on this pause now; a change of ours not yet sent is overtaken.
     peerPaused_ = paused_ = pauseWanted_ = pauseShared_ = pause->paused;
     peerPauseChanged_ = true;
-  } else if (std::holds_alternative<Stop>(m)) {
-    End(Who() + " stopped the game.");
-    CloseLink(true);
-  } else if (std::holds_alternative<Quit>(m)) {
-    End(Who() + " left the game.");
+  } else if (std::holds_alternative<Stop>(m) || std::holds_alternative<Quit>(m)) {
+    if (outOfStep_) {
+      // The other player gave up on a game already found out of step: no state will
+      // follow this, and the difference is still what ended the game.
+      SettleOutOfStep();
+      return;
+    }
+    const bool stopped = std::holds_alternative<Stop>(m);
+    End(Who() + (stopped ? " stopped the game." : " left the game."));
     CloseLink(true);
   }
 }
@@ -559,13 +571,13 @@
   Send(StateDump{tick, localDump_});
   // The game stands still from here. The other side's state is awaited for the
   // file while the network is serviced as usual (Service settles it), so nothing
-  // freezes; the file is written without it if it never comes.
+  // freezes; the file is written without it if it never comes, or if the session
+  // ends before it does (End sees to the file either way).
   if (remoteDumpIn_) SettleOutOfStep();
 }
 
 void Session::SettleOutOfStep() {
-  WriteDump();
-  End("The games went out of step: " + Who() + " reported a different state of the game.");
+  End(OutOfStepText(Who()));
   CloseLink(true);
 }
 
@@ -591,15 +603,24 @@
   if (!config_.writeDump) return;
   const std::string name = std::string(DumpFilePrefix) + stamp + (config_.host ? "host" : "join") + "-tick" +
                            std::to_string(outOfStepTick_) + DumpFileSuffix;
+  // The session may have ended long before the wait was over: the time tells a
+  // state that was cut short from one that never came.
+  const std::string other = remoteDumpIn_ ? remoteDump_
+                                          : "(it did not arrive)\n(this side waited " +
+                                                std::to_string(MsSince(outOfStepAt_)) + " ms for it)\n";
   const std::string text = "The games went out of step at tick " + std::to_string(outOfStepTick_) + ".\n\n" +
                            "== This side (" + config_.name + ", player " + std::to_string(LocalPlayer() + 1) + ")\n" +
-                           localDump_ + "\n== The other side (" + Who() + ")\n" +
-                           (remoteDumpIn_ ? remoteDump_ : std::string("(it did not arrive)\n"));
+                           localDump_ + "\n== The other side (" + Who() + ")\n" + other;
   dumpPath_ = config_.writeDump(name, text);
 }
 
 void Session::Refuse(const std::string& why) {
-  End("The connection to " + Who() + " was closed: " + why + ".");
+  // Once the games are known to differ, that is the reason to show; what the other
+  // side sent afterwards only cut the wait for its state short.
+  if (outOfStep_)
+    End(OutOfStepText(Who()));
+  else
+    End("The connection to " + Who() + " was closed: " + why + ".");
   CloseLink(false);
 }
 
@@ -607,6 +628,10 @@
   if (phase_ == Phase::Ended) return;
   phase_ = Phase::Ended;
   endText_ = text;
+  // However a session known to be out of step comes to its end (settled, stopped,
+  // cancelled or refused), what is known of both states is kept. The phase is set
+  // first, so the file is written once.
+  if (outOfStep_) WriteDump();
 }
 
 void Session::CloseLink(bool graceful) {
@@ -940,9 +965,26 @@
 }
 
 void Session::FinishGame() {
-  // The other side may still need the last keys to reach the same end; these go
-  // reliably, ahead of the close.
-  if (phase_ == Phase::Playing && !outOfStep_) SendInputs(true);
+  if (phase_ == Phase::Playing) {
+    // The other side may still need the last keys to reach the same end; these go
+    // reliably, ahead of the close.
+    if (!outOfStep_) SendInputs(true);
+    // A hash of ours still to be compared may yet turn out to differ, and after a
+    // difference the other side's state may be on its way: both are given a moment,
+    // so that games that ended out of step do not pass for a good end. Most games
+    // end with every hash compared and wait for nothing here.
+    const auto start = Clock::now();
+    while (phase_ == Phase::Playing && peer_ && (outOfStep_ || !localHashes_.empty()) &&
+           MsSince(start) < CloseWaitMs)
+      Service(10);
+    if (outOfStep_) {
+      if (phase_ == Phase::Playing) SettleOutOfStep();
+      return;
+    }
+    // The game was over by the rules before this wait: if the other side left or
+    // the link was lost during it, there is nothing to tell the player.
+    endText_.clear();
+  }
   if (phase_ != Phase::Ended) End("");
   CloseLink(true);
 }
